The fault tests for loading optical modules check what a load returns, logs and keeps when a step fails, but not how much work it does after the failure. A load that kept allocating for a module it had already given up, or kept opening the file for that module's remaining keys, would still pass. Each lookup opens the file again, so that waste is the main cost of a bad file. Please pin the number of allocations and file opens for a load of the list, both when one step fails and when all fail from that step on. Also correct the allocation number in the example about lasting failures.

The four list tests make step number `failing` fail, either once or from then on, and hand the result to `ExpectFailure`. The once-only lookup test also compares `faults.closes` with `faults.opens.count()`. That comparison only shows that the streams balance. It accepts any number of opens, provided each successful one is closed again, so nothing in these lines limits how much a load does after its failure.

This matters because a lookup is the expensive unit here. Every lookup opens the file, seeks once and closes it, so a module with several keys costs several opens. A module that has lost one key is left out anyway, and reading its other keys is wasted work. A successful lookup probably logs nothing, so the waste would not show up in the log comparison either.

Take lookup 4, which is probably A's `PortKind`, failing once. If the library read A's five remaining keys anyway and then threw A away, the load would make all sixteen opens of a clean load. Code, log, kept modules and the closes comparison would all come out as they do today, and the test would pass. With a count of `failing` plus B's seven lookups the test expects 11 opens, so 16 is a failure. When lookups fail from 4 on, the expected number is 5, because B is lost at its entry.

The arithmetic is the same for allocations. If allocation 3 fails once, A is dropped and B still needs its record, its array and one path, which gives 3 + 3 = 6. If allocations fail from 3 on, B asks once for its record and is dropped as well, which gives 4. A failure in B, or one that ends the load at the start, has nothing after it, so there the count equals `failing`.

All of these cases follow one rule: the steps up to the failure, plus B's steps if the failure lies in A. `NorTheSecond` already decides whether the failure lies in A, by checking that the row keeps a single module whose kind is that of `kB`. I move that condition into `GoesOnToB`, so that the log expectation and the count expectation cannot disagree about which rows they mean. `StepsTaken` then adds the steps of B that the caller passes: `kAllocationsOfB` or `kLookupsOfB` for a single failure, and 1 for a lasting one.

The other way would be an expected count in every row of the two tables. It would need two numbers per row, one for each form of failure, and half of them would repeat the row's own position. A formula states the intent better, which is that a module is given up at its first failure. A time limit would be worse still, because it would depend on the machine, whereas a number of calls does not.

For the file I count opens, whichever of opens, seeks or reads is made to fail. A failed open still counts as a call in `FaultPlan`, and a failed seek or read comes after the open of the same lookup, so the opens give the number of lookups under all three parameters. Counting the failing plan itself would tie the test to how many reads a lookup tries after an error, which is not the point. The count is taken after `ExpectFailure`, whose checks probably make no allocations or opens that are counted. The closes comparison stays, since it covers leaked streams rather than cost.

While working out these numbers I notice that the comment in `NorTheSecond` says allocation 2 failing on logs `NoMemoryForPaths` for A. The list's array is the first allocation and A's record is the second, so the array of paths is the third, and the example should name allocation 3. Now that the tests depend on these positions, a wrong one in the explanation would mislead whoever has to interpret a failing count.

@@ -142,13 +142,29 @@
     test::ExpectNoLeak(faults);
   }
 
+  // What B takes of a clean load: its record, its array and one path; its entry, its section,
+  // four numbers and one path.
+  static constexpr int kAllocationsOfB = 3;
+  static constexpr int kLookupsOfB = 7;
+
+  // Whether the failure lies in A, which is then left out while the load goes on to B.
+  static bool GoesOnToB(const LoadFailure& failure) {
+    return failure.kept.size() == 1 && failure.kept[0].kind == kB.kind;
+  }
+
+  // How many steps a load takes whose step `failing` (from 1) fails as this row says. The module
+  // that fails is given up there and then, so only B can follow, with `steps_of_b` of its steps.
+  static int StepsTaken(const LoadFailure& failure, size_t failing, int steps_of_b) {
+    return static_cast<int>(failing) + (GoesOnToB(failure) ? steps_of_b : 0);
+  }
+
   // The second module is not to be had either, for the reason that this message gives.
   static LoadFailure NorTheSecond(LoadFailure failure, const Names& reason) {
     // Only rows that kept B alone are changed. There the failure lies in A and, lasting on, also
     // takes B's first step, which is B's record for allocations and its entry for lookups. For
-    // example, allocation 2 failing on logs NoMemoryForPaths for A, then kNoMemoryForModule and
+    // example, allocation 3 failing on logs NoMemoryForPaths for A, then kNoMemoryForModule and
     // Left for B.
-    if (failure.kept.size() == 1 && failure.kept[0].kind == kB.kind) {
+    if (GoesOnToB(failure)) {
       failure.kept = {};
       failure.log.insert(failure.log.end(), reason.begin(), reason.end());
     }
@@ -174,7 +190,10 @@
     Twice([&](int32_t debug) {
       ModuleFaults faults(TwoModules(), debug);
       faults.allocations.FailFrom(static_cast<int>(failing), 1);
-      ExpectFailure(faults, kAllocations[failing - 1]);
+      const LoadFailure& failure = kAllocations[failing - 1];
+      ExpectFailure(faults, failure);
+      // Nothing more is allocated for the module that failed. Behind A, B gets all of its blocks.
+      EXPECT_EQ(faults.allocations.count(), StepsTaken(failure, failing, kAllocationsOfB));
       test::ExpectAllClosed(faults);
     });
   }
@@ -187,6 +206,8 @@
     faults.allocations.FailFrom(static_cast<int>(failing), FaultPlan::kForEver);
     ExpectFailure(faults,
                   NorTheSecond(kAllocations[failing - 1], {kNoMemoryForModule, Left("-22", "B")}));
+    // Behind A, B asks for its record only.
+    EXPECT_EQ(faults.allocations.count(), StepsTaken(kAllocations[failing - 1], failing, 1));
     test::ExpectAllClosed(faults);
   }
 }
@@ -214,7 +235,11 @@
     Twice([&](int32_t debug) {
       ModuleFaults faults(TwoModules(), debug);
       (faults.*GetParam().plan).FailFrom(static_cast<int>(failing), 1);
-      ExpectFailure(faults, kLookups[failing - 1], GetParam().code);
+      const LoadFailure& failure = kLookups[failing - 1];
+      ExpectFailure(faults, failure, GetParam().code);
+      // Every lookup opens the file once, so the opens tell how many there were, whichever call
+      // fails. The other keys of a module that failed are not looked up.
+      EXPECT_EQ(faults.opens.count(), StepsTaken(failure, failing, kLookupsOfB));
       // A failing step still closes what it opened, apart from the not_closed opens the parameter
       // allows for.
       EXPECT_EQ(faults.closes, faults.opens.count() - GetParam().not_closed);
@@ -230,6 +255,8 @@
     // Lookups failing on from a step inside A also lose B at its first lookup, entry 2.
     ExpectFailure(faults, NorTheSecond(kLookups[failing - 1], {NoEntry("%", "2")}),
                   GetParam().code);
+    // That entry is then the last lookup: the file is not opened for B's section or keys.
+    EXPECT_EQ(faults.opens.count(), StepsTaken(kLookups[failing - 1], failing, 1));
   }
 }
 
